The batch fuzz target checks less than its opening comment promises. It only counts the commands the interpreter hands to the host, so a wrong or repeated line passes. It also only counts the words of a translated line, so a stray shell operator or a garbled host path can go unnoticed. The POV-Ray words and output renames that a translation reports are ignored. Please make the target compare what is handed over and, for lines of plain characters, what the shell would receive, and check the quoting of arbitrary lines too. Existing checks must stay at least as strict.

The opening comment says that the interpreter hands the host exactly the commands before the POV line, and that no mapped path or switch can add a word, a command or a substitution. The code proves less than that. `RecordingHost` keeps a `std::size_t` named `commands`, the first reading keeps another one, and the two totals are compared after the run. For translated lines, `shellWords` returns a number and throws the text away.

The first weakness is easy to show with the script `abc 1` followed by `abc 2`. The first reading counts 2. An interpreter that handed over `abc 2` twice, or the two lines in the wrong order, would also reach 2, so the present check passes. If both sides keep the lines themselves, the expected list is `abc 1`, `abc 2`, and either mistake makes the lists differ.

The line alone is not quite enough, because the host also receives the environment and the translation adds the switches of `POVRAYOPT` to a POV-Ray command. A SET applied too late could leave the final environment right while one command saw the old switches. I therefore pair each line with the value of `POVRAYOPT` at that moment. One helper, `handed`, builds the pair on both sides, so the two lists cannot drift apart in form.

I considered storing a full `entries()` snapshot per command instead. A script can hold many long variables and many short commands, so that would cost memory in proportion to their product on every run. `POVRAYOPT` is the variable whose value shapes the translated line in this target, and the complete environment is still compared once at the end. One string per command is a fair price.

The second weakness is in `shellWords`. Outside quotes and backslashes it accepts every non-blank character as part of a word. A shell line such as `/opt/tool;x` counts as one word, although the shell would see two commands. A double-quoted `"$(x)"` also counts as one word, although the shell would substitute inside it. If the number of words happens to match, nothing else in the target objects.

The new reader returns the words as the command would receive them and refuses those two cases. An unquoted character must satisfy `isPlain`, and an unescaped `$` or backtick inside double quotes fails. With `/opt/tool;x` the check now stops at the semicolon, and with `"$(x)"` it stops at the dollar sign. This is a fair demand, because the reader is given only two kinds of text: translations of lines that pass `plainForTheShell`, and the output of `shellQuote`. The translation's documented rule is that whatever it brings in goes in single quotes.

`isPlain` is the character test that `plainForTheShell` already contains, moved into a function of its own so that the line and its translation are judged by the same set. The separate rule about a backslash before a blank or at the end of the line stays in `plainForTheShell`, since it depends on the following character. The set of lines that are checked in detail does not change.

Having the text of the words, the reader needs to take quoting off correctly. Single quotes give their contents literally, and a backslash outside quotes gives the next character. Inside double quotes a backslash is removed only before `$`, a backtick, a double quote or another backslash, and otherwise it stays. An empty pair of quotes must still yield an empty word, which is why a word is opened as soon as the first non-blank character is met.

That reader gives a direct oracle for `shellQuote`, which is documented to make one word of any text. Every line of the input up to the POV line is quoted, read back and compared with itself. For `it's` the usual quoted form is `'it'\''s'`, and the reader joins `it`, an apostrophe and `s` into the original text. This runs before expansion, so it covers lines that are full of shell characters, which the detailed translation checks leave aside.

For an ordinary command I also want to know that a mapped path arrives undamaged. Take a mapped DOS path of 8 characters: the test world answers with a path in the folder that holds an apostrophe, double quotes, `$(x)` and backticks. If the apostrophe were lost on the way, the word count would still be right. The new check says that a received word either consists of plain, non-blank characters or contains one of the two host folders whole. The folder names become constants so that the world and the check use the same text.

I leave POV-Ray lines out of that folder check. POV-Ray has double quotes of its own, and the switches of `POVRAYOPT` may hold any characters a script puts there, so such a word can rightly contain neither folder. For these lines there is a better reference, because `HostCommand` reports `povrayWords`, described as the words POV-Ray receives with the shell's quoting taken off. They should equal what the reader makes of `shellLine`, in the same order.

The one reservation concerns backslashes. A word that maps to no path reaches the shell as written, so its backslashes are the shell's to remove, and the documentation does not say clearly whether `povrayWords` drops them as well. I compare the two lists only when the line holds no backslash. I do not want the target to settle a detail that the interface leaves open.

Two smaller facts follow from the same interface and hold for any line. Reported POV-Ray words must come with `runsPovray` and must not be empty, and a rename must belong to a POV-Ray line and have two different paths. The larger word count, with `-d` and the switches of `POVRAYOPT`, becomes acceptable only when `runsPovray` is set. Today any command may reach that count as long as its shell line contains ` -d`. The smaller count stays acceptable for POV-Ray, as it is now.

The seeds worth keeping in a corpus are those that reach each new comparison. They include two different commands in a row, a SET of `POVRAYOPT` between two POV-Ray lines, a line with an apostrophe, a line of odd-length program names, and a POV-Ray line with no backslash. The checks rest on the documented contract of the translation, so a build of the target over the existing corpus still has to confirm them before they are relied on.

@@ -3,16 +3,20 @@
 // world whose host paths hold quotes, blanks and "$(...)".
 //
 // Checked: lines hold no line end, zero byte or Ctrl+Z; a line without "%" expands to itself;
-// SET stores what a later %NAME% reads; the interpreter hands the host exactly the commands
-// before the POV line and leaves the environment as the SET lines made it; and a command made
-// only of characters that mean nothing special to the shell comes out as exactly one shell word
-// per word of the line (for POV-Ray plus "-d" and one word per POVRAYOPT switch), so that no
-// mapped path or switch from the host or the environment can add a word, a command or a
-// substitution.
+// SET stores what a later %NAME% reads; a quoted line is one shell word that reads back as the
+// line; the interpreter hands the host exactly the commands before the POV line, in order and
+// each under the POVRAYOPT of its moment, and leaves the environment as the SET lines made it;
+// and a command made only of characters that mean nothing special to the shell comes out as
+// exactly one shell word per word of the line (for POV-Ray plus "-d" and one word per POVRAYOPT
+// switch), with nothing outside quotes that the shell acts on and, for other programs than
+// POV-Ray, each host folder whole, so that no mapped path or switch from the host or the
+// environment can add a word, a command or a substitution. The words reported for a plain
+// POV-Ray line are the ones the shell passes on (compared when the line holds no backslash).
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "launcher/batch_command.h"
@@ -31,17 +35,20 @@
   std::abort();
 }
 
-// Host paths no DOS name could spell, so that only quoting keeps each one word.
+// Host folders no DOS name could spell, so that only quoting keeps a path in them one word.
+constexpr std::string_view kHostFolder = "/h/it's a \"dir\" $(x) `y`/";
+constexpr std::string_view kProgramFolder = "/opt/it's here/";
+
 const CommandWorld& hostileWorld() {
   static const CommandWorld world = [] {
     CommandWorld w;
     w.resolvePath = [](std::string_view dosPath, bool mayCreate) -> std::optional<fs::path> {
       if (dosPath.size() % 3 == 0) return std::nullopt;
-      return fs::path(std::string("/h/it's a \"dir\" $(x) `y`/") + (mayCreate ? "new; " : "") + std::to_string(dosPath.size()));
+      return fs::path(std::string(kHostFolder) + (mayCreate ? "new; " : "") + std::to_string(dosPath.size()));
     };
     w.findProgram = [](std::string_view name) -> std::optional<fs::path> {
       if (name.size() % 2 == 0) return std::nullopt;
-      return fs::path("/opt/it's here/") / std::string(name);
+      return fs::path(kProgramFolder) / std::string(name);
     };
     w.expandPattern = [](std::string_view pattern) -> std::vector<fs::path> {
       if (pattern.size() % 2 == 0) return {};
@@ -52,10 +59,17 @@
   return world;
 }
 
-// The words /bin/sh makes of a line without expansions: blanks split, quotes and backslashes
-// join.
-std::size_t shellWords(std::string_view line) {
-  std::size_t words = 0;
+// A character that a shell reads as itself (a backslash only by what follows it).
+bool isPlain(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+         std::string_view(" \t.:\\+-_=%,@/").find(c) != std::string_view::npos;
+}
+
+// The words /bin/sh makes of a line without expansions, as the command receives them: blanks
+// split, quotes and backslashes join and are taken off. Checks that the line is one such: no
+// operator or expansion outside quotes, no substitution inside double quotes.
+std::vector<std::string> shellWords(std::string_view line) {
+  std::vector<std::string> words;
   bool inWord = false;
   for (std::size_t i = 0; i < line.size(); ++i) {
     const char c = line[i];
@@ -63,17 +77,29 @@
       inWord = false;
       continue;
     }
-    if (!inWord) ++words;
+    if (!inWord) words.emplace_back();
     inWord = true;
+    std::string& word = words.back();
     if (c == '\\') {
-      ++i;
+      if (++i < line.size()) word += line[i];
     } else if (c == '\'') {
-      i = line.find('\'', i + 1);
-      check(i != std::string_view::npos);  // every quote the translation opens it closes
+      const std::size_t close = line.find('\'', i + 1);
+      check(close != std::string_view::npos);  // every quote the translation opens it closes
+      word += line.substr(i + 1, close - i - 1);
+      i = close;
     } else if (c == '"') {
-      for (++i; i < line.size() && line[i] != '"'; ++i)
-        if (line[i] == '\\') ++i;
+      for (++i; i < line.size() && line[i] != '"'; ++i) {
+        check(line[i] != '$' && line[i] != '`');
+        // Here a backslash is taken off only before a character that is special in the quotes.
+        if (line[i] == '\\' && i + 1 < line.size() &&
+            std::string_view("$`\"\\").find(line[i + 1]) != std::string_view::npos)
+          ++i;
+        word += line[i];
+      }
       check(i < line.size());
+    } else {
+      check(isPlain(c));
+      word += c;
     }
   }
   return words;
@@ -84,9 +110,7 @@
 bool plainForTheShell(std::string_view line) {
   for (std::size_t i = 0; i < line.size(); ++i) {
     const char c = line[i];
-    const bool plain = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
-                       std::string_view(" \t.:\\+-_=%,@/").find(c) != std::string_view::npos;
-    if (!plain) return false;
+    if (!isPlain(c)) return false;
     if (c == '\\' && (i + 1 == line.size() || line[i + 1] == ' ' || line[i + 1] == '\t')) return false;
   }
   return true;
@@ -104,30 +128,59 @@
   return words;
 }
 
-// Runs nothing: each host command is translated and checked, and counted.
+// A word received from the translation of a plain line: anything but plain characters in it can
+// only come from the host, and then the host's folder stands in it unchanged.
+bool plainOrHostPath(std::string_view word) {
+  if (word.find(kHostFolder) != std::string_view::npos || word.find(kProgramFolder) != std::string_view::npos)
+    return true;
+  for (const char c : word)
+    if (!isPlain(c) || isBlank(c)) return false;
+  return true;
+}
+
+// A host command's line and the POVRAYOPT it runs under.
+using HandedCommand = std::pair<std::string, std::string>;
+
+HandedCommand handed(std::string_view line, const BatchEnvironment& environment) {
+  return {std::string(line), environment.get("POVRAYOPT").value_or("")};
+}
+
+// Runs nothing: each host command is translated and checked, and noted.
 class RecordingHost : public BatchHost {
  public:
-  std::size_t commands = 0;
+  std::vector<HandedCommand> commands;
   void print(std::string_view) override {}
   std::string prompt() override { return "C:\\>"; }
   bool changeFolder(std::string_view folder) override { return folder.size() % 2 == 0; }
   std::string currentFolderName() override { return "C:\\"; }
   void pause() override {}
   void runCommand(std::string_view line, const BatchEnvironment& environment) override {
-    ++commands;
+    commands.push_back(handed(line, environment));
     check(!line.empty() && line.front() != ' ' && line.front() != '\t');
     const HostCommand command = translateCommand(line, environment, hostileWorld());
     check(command.shellLine.find('\n') == std::string::npos);
+    // Only a line that runs POV-Ray has its words and something to rename.
+    if (command.povrayWords) check(command.runsPovray && !command.povrayWords->empty());
+    for (const OutputRename& rename : command.renames)
+      check(command.runsPovray && rename.written != rename.wanted);
     if (command.missingProgram || !plainForTheShell(line)) return;
     // POV-Ray (the program word, as found on the host, names it) gets "-d" and POVRAYOPT's
     // switches after its own name.
     const std::size_t words = blankWords(line).size();
     const std::size_t povrayWords = words + 1 + blankWords(environment.get("POVRAYOPT").value_or("")).size();
-    const std::size_t got = shellWords(command.shellLine);
-    if (got != words && !(got == povrayWords && command.shellLine.find(" -d") != std::string::npos))
+    const std::vector<std::string> received = shellWords(command.shellLine);
+    const std::size_t got = received.size();
+    const bool withSwitches =
+        command.runsPovray && got == povrayWords && command.shellLine.find(" -d") != std::string::npos;
+    if (got != words && !withSwitches)
       std::fprintf(stderr, "line: %s\nshell: %s\n%zu words, not %zu (or %zu)\n", std::string(line).c_str(),
                    command.shellLine.c_str(), got, words, povrayWords);
-    check(got == words || (got == povrayWords && command.shellLine.find(" -d") != std::string::npos));
+    check(got == words || withSwitches);
+    // (A backslash in a word that names no path is left for the shell to take off.)
+    if (command.povrayWords && line.find('\\') == std::string_view::npos) check(*command.povrayWords == received);
+    // POV-Ray's words may hold its own double quotes and whatever POVRAYOPT holds.
+    if (!command.runsPovray)
+      for (const std::string& word : received) check(plainOrHostPath(word));
   }
 };
 
@@ -136,12 +189,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   const std::vector<std::string> entries = {"PATH=/usr/bin:/bin", "POVRAYOPT=+ft +a.3 -v"};
-  // A first reading, line by line, counts the host commands before the POV line.
+  // A first reading, line by line, notes the host commands before the POV line.
   BatchEnvironment probe = BatchEnvironment::fromEntries(entries);
-  std::size_t commands = 0;
+  std::vector<HandedCommand> commands;
   bool povLine = false;
   for (const std::string& line : splitBatchLines(bytes)) {
     check(line.find_first_of(std::string("\n\0\x1A", 3)) == std::string::npos);
+    // Whatever the line holds, quoted it is one word that reads back as the line.
+    check(shellWords(shellQuote(line)) == std::vector<std::string>{line});
     const std::optional<std::string> expanded = expandVariables(line, probe);
     if (!expanded) {
       // Too long: reported, and the script goes on with the next line.
@@ -155,7 +210,7 @@
       povLine = true;
       break;
     }
-    if (statement.kind == StatementKind::Command) ++commands;
+    if (statement.kind == StatementKind::Command) commands.push_back(handed(statement.text, probe));
     if (statement.kind == StatementKind::Set && !statement.text.empty()) {
       probe.set(statement.text, statement.value);
       check(probe.get(statement.text).value_or("") == statement.value);
@@ -170,6 +225,7 @@
   RecordingHost host;
   const BatchEnd end = runBatch(bytes, environment, host);
   check((end == BatchEnd::PovLine) == povLine);
+  // The same lines in the same order, each under the same POVRAYOPT.
   check(host.commands == commands);
   check(environment.entries() == probe.entries());
   return 0;
